Opening or closing a block trusts that the shared path text still covers the enclosing block's path. When it has been cut shorter, closing a block silently pads the path with NUL bytes, and those bytes can reach later field paths. We want a fault at that moment instead, saying which kind of block was opening or closing, at which line, and both lengths. Correctly nested blocks must behave as today.

Each `BlockFrame` stores only a length into `block_path`, so the frames make sense only while that text is at least as long as the innermost open frame says. `push_block` records `state.block_path.size()` without comparing it with the frame below. `close_block` pops its frame and calls `resize` with the enclosing frame's length, or 0. The intent is to truncate, but `std::string::resize` also lengthens, and then it fills the new positions with NUL characters. A caller that has wrongly shortened the text therefore gets a corrupted path and no sign of it.

Take two open namespaces with the paths "/a" and "/a/b", so the frame lengths are 2 and 4. If `block_path` has been cleared by mistake and the inner namespace closes, the present code resizes the empty text to 2 and leaves two NUL bytes as the current path. With the check, the same call raises a fault that reports 0 bytes where the enclosing block has 2. On the opening side, if `block_path` is "/x" while the innermost frame has length 4, the present code records a frame of length 2, and closing that block later pads the text to 4 bytes. With the check, `push_block` faults before the bad frame is stored.

A fault is the right channel, because the core reserves it for broken internal invariants, and no authored document should be able to cause this state by itself. I could clamp the length in `close_block` with a minimum, but that would hide the mistake and leave a path that belongs to no open block. An application error would blame the document for a bug in the compiler. The line number comes from `current_line`, which the state already carries; I infer that the line walk keeps it up to date, and that still has to be checked.

The comparison accepts equal lengths, so a block whose path equals the enclosing one still opens, and so does the first block, whose enclosing length counts as 0. In `close_block` the check runs after the pop and looks at the enclosing length, which is exactly the case where `resize` would pad. It does not compare the text itself, so a replacement of the same or greater length goes unnoticed. Comparing contents would need a stored copy of each path, and the frames exist to avoid that. A close of the wrong kind still returns early and checks nothing.

The callers open sections and namespaces through `push_block` and close them on their closing lines, so the signatures stay as they are. A test should pin down that ordinary nesting restores "/a" after "/a/b" closes, that an equal length is accepted, and that both a shortened open and a shortened close throw `Fault`. It should also check that the message carries the block kind, the line and both lengths.

@@ -9,12 +9,36 @@
 #include <algorithm>
 
 #include "core/fault.hpp"
+#include "core/text.hpp"
 
 namespace bezo {
+
+namespace {
+
+std::string_view block_kind_name(BlockKind kind) { return kind == BlockKind::Section ? "section" : "namespace"; }
+
+// The length of the innermost open block's path, 0 when none is open.
+std::size_t innermost_path_length(const CompileState& state) {
+    return state.blocks.empty() ? 0 : state.blocks.back().path_length;
+}
+
+// Raises a fault when `block_path` is shorter than the path of the innermost open block: the
+// frames would then measure text that is gone, and falling back to one would pad the path.
+// `step` says what is being done to the block of `kind`, for the message.
+void require_enclosing_path(const CompileState& state, BlockKind kind, std::string_view step) {
+    const std::size_t enclosing = innermost_path_length(state);
+    if (state.block_path.size() >= enclosing) return;
+    raise_fault(concat({"block path cut short while ", step, " a ", block_kind_name(kind), " at line ",
+                        decimal_text(state.current_line), ": ", decimal_text(state.block_path.size()),
+                        " bytes where the enclosing block has ", decimal_text(enclosing)}));
+}
+
+}  // namespace
 
 std::string_view current_block_path(const CompileState& state) { return state.block_path; }
 
 void push_block(CompileState& state, BlockKind kind) {
+    require_enclosing_path(state, kind, "opening");
     state.blocks.push_back(BlockFrame{kind, state.block_path.size()});
 }
 
@@ -22,8 +46,9 @@
     if (state.blocks.empty() || state.blocks.back().kind != kind) return;
     state.blocks.pop_back();
     // A kind mismatch leaves everything open; otherwise the path falls back to the enclosing
-    // frame's length, or empty.
-    state.block_path.resize(state.blocks.empty() ? 0 : state.blocks.back().path_length);
+    // frame's length, or empty. The check keeps `resize` from ever lengthening the text.
+    require_enclosing_path(state, kind, "closing");
+    state.block_path.resize(innermost_path_length(state));
 }
 
 std::uint64_t& EntryCounters::operator[](std::string_view path) {
